The settings benchmarks repeat themselves. Both carry the same set-up and timing loop and differ only in the call they time. The keys written on top of the two saves come from a loop plus three separate calls, so a reader has to piece together which section, key and value the file receives. The set-up also asks for a temporary folder that already exists. Please remove this repetition so that the extra keys can be read at a glance and the timing is described once. Benchmark names, units, timed calls and the resulting settings file must stay as they are.

BM_LoadSettings and BM_SaveGeneralIniCloseApp have the same body apart from one name. Each builds a TSettingsBench, runs the range loop over state and hands the result of one call on bench.settings to benchmark::DoNotOptimize. If the way of timing ever changes, for example to check the returned bool, both bodies need the same change, and a miss in one would make the two figures hard to compare. The remark that the set-up is not timed also stands in the load benchmark only, although it holds for the save just as well.

The constructor of TSettingsBench has the second repetition. After both saves it writes seven keys in two different shapes. A loop over four key names supplies the OTHER_OPTIONS section and the value x.wav, and three separate WriteSetting calls follow for LOG and PANEL. All seven are the same kind of thing, a section, a key and a plain value, but the code does not show them that way.

The third point is smaller. The constructor body starts with QDir().mkpath(dir.path()), but dir is a QTemporaryDir member, so it is constructed before the body runs, and QTemporaryDir creates its folder in its own constructor. The call therefore asks for a folder that is already there. If the folder could not be created, path() is empty and mkpath has nothing to make either, so the call does not help in that case. Without it, the QDir include has no purpose.

For the keys I use a constant array, EXTRA_SETTINGS, whose rows are a small struct of three const char pointers, and one loop that passes each row to WriteSetting. The row type stays next to the array because only this benchmark needs it. The texts go through QLatin1String, as pKey does in the present loop. They are all plain ASCII, so the resulting QString values equal those that QStringLiteral gives. The conversion now happens at run time for sections and values too, but only in the constructor, which runs before the timed loop.

The row order has to follow the present order of writing. The settings file puts a new key at the end of its section and a new section at the end of the file, so a different order could move lines in the file. Take DTMF_FILENAME: today it is the third name in the loop and is written to OTHER_OPTIONS with x.wav. In the array it is the third row, with the same section and value. LANGUAGE is the last write today, to PANEL with the value BR, and it is the last row. The loop therefore makes the same seven calls with equal arguments in the same sequence.

For the timing I add a helper, TimeSettingsPass, which takes the state and a pointer to a function from TSettingsFile & to bool. LoadSettings and SaveGeneralIniCloseApp both have exactly that signature, so each can be passed by name without a lambda. With LoadSettings the loop evaluates pPass(bench.settings), which is the call it makes today, and the bool still goes to DoNotOptimize. The TSettingsBench object is still built once per benchmark function call, ahead of the loop, so no set-up enters the measurement.

I considered making the benchmark itself a template over the function, or using the library's fixture class or its capture macro. Each of these would change the name under which a benchmark is reported, and anyone who filters by name or compares figures with earlier ones would lose the match. Keeping the two BM_ functions as thin wrappers leaves both BENCHMARK registrations, with their millisecond unit, untouched. The price is one call through a pointer per iteration, which is probably far below what can be measured beside work on a whole settings file.

Two comments need care. The remark about untimed set-up moves to the helper, where it covers both benchmarks. The remark in BM_SaveGeneralIniCloseApp says "The constructor", which made sense while the bench object was declared right below it. With that declaration in the helper, the comment has to name TSettingsBench. Its substance remains true: a save has already happened, and the loop changes no record between saves. The comment above the key writes in the constructor also remains correct as it stands.

No separate test seems necessary for a benchmark program, but some points are worth checking. Both benchmarks should still be listed under their present names. A settings file built by TSettingsBench should give back x.wav for the four file-name keys, 1 for VERBOSE, SkinQel for SKIN and BR for LANGUAGE when read through ReadSetting. The set-up should also still be able to write its file without the mkpath call, which follows from QTemporaryDir creating the folder.

@@ -3,7 +3,6 @@
 #include "untConfig.h"
 #include "untVariables.h"
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +31,27 @@
     }
 }
 
+// One setting of the file: its section, its key and its plain value.
+struct TBenchSetting {
+    const char *pSection;
+    const char *pKey;
+    const char *pValue;
+};
+
+// The settings that TSettingsBench writes one by one after the two saves, in the order of writing.
+constexpr TBenchSetting EXTRA_SETTINGS[] = {
+    {"OTHER_OPTIONS", "RING_IN_FILENAME", "x.wav"},
+    {"OTHER_OPTIONS", "RING_OUT_FILENAME", "x.wav"},
+    {"OTHER_OPTIONS", "DTMF_FILENAME", "x.wav"},
+    {"OTHER_OPTIONS", "BEEP_FILENAME", "x.wav"},
+    {"LOG", "VERBOSE", "1"},
+    {"PANEL", "SKIN", "SkinQel"},
+    {"PANEL", "LANGUAGE", "BR"},
+};
+
 struct TSettingsBench {
     TSettingsBench()
     {
-        QDir().mkpath(dir.path());
         (void)cipher.CreateSettingsCipher(QString::fromLatin1(SETTINGS_PASSPHRASE_DEFAULT));
         FillRecords();
         // Every key, as a phone that has saved its configuration and closed holds them.
@@ -43,11 +59,9 @@
         (void)SaveGeneralIniCloseApp(settings);
         // These keys are written after both saves, so neither save in this constructor can
         // overwrite them.
-        for (const char *pKey : {"RING_IN_FILENAME", "RING_OUT_FILENAME", "DTMF_FILENAME", "BEEP_FILENAME"})
-            settings.WriteSetting(QStringLiteral("OTHER_OPTIONS"), QLatin1String(pKey), QStringLiteral("x.wav"));
-        settings.WriteSetting(QStringLiteral("LOG"), QStringLiteral("VERBOSE"), QStringLiteral("1"));
-        settings.WriteSetting(QStringLiteral("PANEL"), QStringLiteral("SKIN"), QStringLiteral("SkinQel"));
-        settings.WriteSetting(QStringLiteral("PANEL"), QStringLiteral("LANGUAGE"), QStringLiteral("BR"));
+        for (const TBenchSetting &setting : EXTRA_SETTINGS)
+            settings.WriteSetting(QLatin1String(setting.pSection), QLatin1String(setting.pKey),
+                                  QLatin1String(setting.pValue));
     }
     QTemporaryDir dir;
     TSettingsCipher cipher;
@@ -57,22 +71,26 @@
     TSettingsFile settings{profile, cipher};
 };
 
+// Times one load or save of the settings file per iteration. Filling the records and writing the
+// file happen here, before the loop, and are not timed.
+void TimeSettingsPass(benchmark::State &state, bool (*pPass)(TSettingsFile &))
+{
+    TSettingsBench bench;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pPass(bench.settings));
+}
+
 void BM_LoadSettings(benchmark::State &state)
 {
-    // Filling the records and writing the file happen here, before the loop, and are not timed.
-    TSettingsBench bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadSettings(bench.settings));
+    TimeSettingsPass(state, LoadSettings);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGeneralIniCloseApp(benchmark::State &state)
 {
-    // The constructor has already saved once, so even the first timed save meets an existing file,
+    // TSettingsBench has already saved once, so even the first timed save meets an existing file,
     // and the loop changes no record between saves.
-    TSettingsBench bench;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveGeneralIniCloseApp(bench.settings));
+    TimeSettingsPass(state, SaveGeneralIniCloseApp);
 }
 BENCHMARK(BM_SaveGeneralIniCloseApp)->Unit(benchmark::kMillisecond);
 
